The per-frame check of a character is hard to follow and to change safely. `OnCheck` works through knock-back, hit flash, smoke and the hero's countdown in one long body. The rules for losing a box are written out in both `ResetBoxParam` and `ResetCollideTarget`, and smoke and hurt sparks each compute the same sideways scatter. Please restructure this code so that each of those four concerns can be read separately and each shared rule is stated once. The game must play exactly as before: same counters, same random sequence, same effects, same log texts.

`OnCheck` is the place where a character's frame is settled, and at present most of that work sits directly in its body. Knock-back comes first, then the clamp at the left edge, the counters, the hit flash, the smoke and the hero's countdown. These concerns share almost no data: apart from the character itself, only `hurtLimit` passes between them. A reader who wants to change the countdown still has to read past nested conditions about blending and smoke to find it.

The second problem is repetition. `ResetBoxParam` and `ResetCollideTarget` both clear `m_fJumpStepFix`, `m_fConveyor`, `m_bSlide`, `m_fSlideSpeed` and `m_vSlide`, and both start a fall with `kFallStartAngle` and `m_bFallStart`. If someone adds another value that a box gives to a character, it must be cleared in both functions. Forgetting one of them leaves a character sliding on a box that no longer exists, and only for one of the two kinds of box.

The scatter of effects has the same shape on a smaller scale. Smoke and hurt sparks both take the width as an `int`, draw `RandomBelow(w)` and subtract half of that width. The vertical offsets do differ: smoke uses the lower half of the body, while sparks use its full height above the feet. So only the horizontal part is really one rule, and only that part becomes the shared `RandomAcross`.

I move the four larger concerns into file-local functions that take the character by reference: `CheckKnockBack`, `CheckHitFlash`, `CheckSmoke` and `CheckCountdown`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs them. The members they touch are public in `CXPlayer`, so free functions in the anonymous namespace can do the same work without widening the class.

The order of the steps has to stay as it is. Knock-back can set `m_nHurt` to 1, and `Advance(m_nHurt, hurtLimit)` then runs in the same frame, so `CheckKnockBack` stays ahead of that counter. The limit is still fetched once through `HurtLimit()` after knock-back, and the same value goes to `CheckHitFlash` and `CheckSmoke`. The flash still comes before the smoke, and the smoke before the hero's block.

Take a knock-back with `m_fKnockBack` at 1. The present lines subtract 1, reach 0, set `m_nKnockEnd` and `m_nHurt` to 1, and then immediately pass `m_nKnockEnd` to `Advance`. `CheckKnockBack` contains the same two conditions in the same order, so the counter is still advanced in the frame in which it starts. Turning the character around also still depends on both the end of that counter and a non-zero `m_fSlideSpeed`.

The hit flash and the smoke each have an outer test that their counter is not 0. In the new functions this becomes an early return, which removes one level of nesting. For `m_nHitFlash` equal to 6, the phase is 6 % 4 = 2, so `m_iHitBlend` becomes `kFlashBlend` both today and afterwards. For a value of 8 the phase is 0 and the blend is 0. The reset of `m_iBlend` and `m_fAlpha` still happens only when `Advance` reports the end.

The random sequence needs the most care, because a headless run with the same seed is meant to repeat itself exactly. Smoke draws the horizontal offset first and the vertical one second. Sparks draw the motion first, then the horizontal offset, the vertical offset and the scale. I keep each draw in its own statement, so no draw depends on the evaluation order of function arguments, and `RandomAcross` makes exactly one draw per call.

An example confirms the offset. With a width of 64 and a random number of 100, `RandomBelow(64)` gives 36, and 36 minus 32 is 4, so the effect lies 4 pixels right of the middle. `RandomAcross` calculates the same 4. With a width of 0, `RandomBelow` still consumes a random number and returns 0, and the offset is 0 under both versions.

For the countdown I invert the conditions into two returns. Tick 0, ticks that are no multiple of `kTicksPerSecond`, and frames outside play leave the timer alone, as today. With `m_nTimer` at 0 on a due tick, the decrement gives -1, the timer goes back to `m_nTimerMax`, the blank attacker sends its hit with power 1, and the HUD, if there is one, gets its banner. With `m_nTimer` at 1 it becomes 0 and nothing else happens, because the test is still for a value below 0. The `m_bPlayer` check remains in `OnCheck`, so it is still evaluated once, before the countdown can send its hit, and the weapon tick still follows in the same block.

For boxes, `ClearBoxEffects` states which values end with a box, and `FallIfStanding` states how a fall starts. The difference between the two callers must survive: `ResetBoxParam` starts a fall only when the box is a `CXBox` in list `ID_LIST_BOX3` with `m_bBoxStand` set, while the block path does so for any block. I therefore leave the `standingPlatform` test in `ResetBoxParam` and share only what follows it. Merging the two functions completely would hide that distinction behind a flag.

A character with no vertical velocity and both jump angles at 0 gets `m_fJumpDown` set to 180 and `m_bFallStart` set to 1 when its block goes. One with `m_fJumpUp` at 40 keeps its jump, since `StandsStill` is false. Both results hold in the present lines and in the new ones. The two log texts stay in their own functions, because they tell the two cases apart.

In `OnCheckRelease`, the target, guard, pet and shadow all follow the same rule: a deleted partner becomes null. I put those four members into a small table, `kPartners`, in the way the counters are already listed, so that another partner needs only one more row. The ride and the block keep their own lines because they need their reset functions. The target is now tested after those two instead of before them, which is harmless, since neither reset function reads or writes `m_pXTarget`.

A test should pin down what this restructuring could disturb. With a fixed seed, it can compare the positions of a smoke puff and a spark, together with the next random number drawn. It should also cover the countdown at 1 and at 0, a removed block under a standing and a rising character, and a removed `ID_LIST_BOX3` platform with `m_bBoxStand` both set and clear. Finally, each of the four listed partners should become null when it is deleted and be kept when it is not.

@@ -42,6 +42,15 @@
     {&CXPlayer::m_nMagnet, 450},
 };
 
+// Partners that are just dropped once removed; the boxes underfoot need more (ResetBoxParam).
+// The companions normally leave with the character, but one removed on its own must not be held either.
+constexpr CXObj* CXPlayer::*kPartners[] = {
+    &CXPlayer::m_pXTarget,
+    &CXPlayer::m_pXGuard,
+    &CXPlayer::m_pXPet,
+    &CXPlayer::m_pXShadow,
+};
+
 constexpr int kTicksPerSecond = 30;
 constexpr int kBannerTimeUp = 6;  // the HUD's item banner when the countdown ran out
 
@@ -71,12 +80,90 @@
     return true;
 }
 
+// A random x offset across the character's width, from its middle; draws one random number.
+float RandomAcross(const CXPlayer& p) {
+    const int w = static_cast<int>(p.m_vSize.x);
+    return static_cast<float>(RandomBelow(w)) - static_cast<float>(w) / 2.0f;
+}
+
 bool StandsOn(const CXObj* ride, int id) {
     return ride && ride->m_iID == id;
 }
 
 bool StandsStill(const CXPlayer& p) {
     return p.m_vVelocity.y == 0.0f && p.m_fJumpUp == 0.0f && p.m_fJumpDown == 0.0f;
+}
+
+// What a box gives the character on it ends with the box.
+void ClearBoxEffects(CXPlayer& p) {
+    p.m_fJumpStepFix = 0.0f;
+    p.m_fConveyor = 0.0f;
+    p.m_bSlide = 0;
+    p.m_fSlideSpeed = 0.0f;
+    p.m_vSlide = PVRTVec3();
+}
+
+// The ground is gone: a standing character falls, one in mid-jump goes on.
+void FallIfStanding(CXPlayer& p) {
+    if (!StandsStill(p)) return;
+    p.m_fJumpDown = CXPlayer::kFallStartAngle;
+    p.m_bFallStart = 1;
+}
+
+// The steps of OnCheck, in the order they run.
+
+void CheckKnockBack(CXPlayer& p) {
+    // A fresh hurt window follows every knock-back.
+    if (p.m_fKnockBack != 0.0f) {
+        p.m_fKnockBack -= 1.0f;
+        if (p.m_fKnockBack <= 0.0f) {
+            p.m_fKnockBack = 0.0f;
+            p.m_nKnockEnd = 1;
+            p.m_nHurt = 1;
+        }
+    }
+    // Knocked back on ice, the character ends up facing the other way.
+    if (Advance(p.m_nKnockEnd, kKnockEndFrames) && p.m_fSlideSpeed != 0.0f) {
+        p.m_XRenderDESC.m_iFlip = p.m_XRenderDESC.m_iFlip ? 0 : 1;
+        p.m_fDirX = -p.m_fDirX;
+    }
+}
+
+void CheckHitFlash(CXPlayer& p, int limit) {
+    if (p.m_nHitFlash == 0) return;
+    const int phase = p.m_nHitFlash % 4;
+    p.m_iHitBlend = phase == 2 || phase == 3 ? kFlashBlend : 0;
+    if (!Advance(p.m_nHitFlash, limit)) return;
+    p.m_iHitBlend = 0;
+    p.m_XRenderDESC.m_iBlend = 0;
+    p.m_XRenderDESC.m_fAlpha = 255.0f;
+}
+
+// One puff a frame over the upper half of the body.
+void CheckSmoke(CXPlayer& p, int limit) {
+    if (p.m_nSmoke == 0) return;
+    const int h = static_cast<int>(p.m_vSize.y);
+    const float dx = RandomAcross(p);
+    const float dy = -static_cast<float>(h) / 2.0f + static_cast<float>(RandomBelow(h / 2));
+    const PVRTVec3 pos(p.m_vPos.x + dx, p.m_vPos.y + dy, p.m_vPos.z);
+    if (CXFx* smoke = CXFx::Make(CXIDObject::ID_FX_SMOKE, pos)) smoke->m_vVelocity.y = kSmokeRise;
+    Advance(p.m_nSmoke, limit);
+}
+
+// The countdown, once a second of play; running out costs a hit point.
+void CheckCountdown(CXPlayer& hero) {
+    if (hero.m_nCurTick == 0 || hero.m_nCurTick % kTicksPerSecond != 0 || !combat::IsPlaying()) return;
+    --hero.m_nTimer;
+    if (hero.m_nTimer >= 0) return;
+    hero.m_nTimer = hero.m_nTimerMax;
+    CXPlayer clock;  // a blank attacker at the origin that hits for 1
+    clock.m_iListType = CXObjManager::ID_LIST_HERO;
+    clock.m_fAttackPower = 1.0f;
+    hero.OnSendMessage(CXObj::ID_MSG_ATTACK, &clock);
+    if (CXRenderUI* hud = doors::BattleUI()) {
+        hud->m_iItemFont = kBannerTimeUp;
+        hud->m_nItemFontTick = 0;
+    }
 }
 
 }  // namespace
@@ -92,62 +179,18 @@
     // Enemy decisions that follow the move: the fly-in's landing, the climb, the attack timers.
     OnTypeAI();
 
-    // A fresh hurt window follows every knock-back.
-    if (m_fKnockBack != 0.0f) {
-        m_fKnockBack -= 1.0f;
-        if (m_fKnockBack <= 0.0f) {
-            m_fKnockBack = 0.0f;
-            m_nKnockEnd = 1;
-            m_nHurt = 1;
-        }
-    }
-    // Knocked back on ice, the character ends up facing the other way.
-    if (Advance(m_nKnockEnd, kKnockEndFrames) && m_fSlideSpeed != 0.0f) {
-        m_XRenderDESC.m_iFlip = m_XRenderDESC.m_iFlip ? 0 : 1;
-        m_fDirX = -m_fDirX;
-    }
+    CheckKnockBack(*this);
     // Heroes and pets stay inside the world's left edge.
     if (m_iListType == CXObjManager::ID_LIST_HERO && m_vPos.x < m_vSize.x / 2.0f) m_vPos.x = m_vSize.x / 2.0f;
 
     const int hurtLimit = HurtLimit();
     Advance(m_nHurt, hurtLimit);
     for (const XCounter& c : kBehaviourCounters) Advance(this->*c.counter, c.limit);
-    if (m_nHitFlash != 0) {
-        const int phase = m_nHitFlash % 4;
-        m_iHitBlend = phase == 2 || phase == 3 ? kFlashBlend : 0;
-        if (Advance(m_nHitFlash, hurtLimit)) {
-            m_iHitBlend = 0;
-            m_XRenderDESC.m_iBlend = 0;
-            m_XRenderDESC.m_fAlpha = 255.0f;
-        }
-    }
-
-    if (m_nSmoke != 0) {
-        const int w = static_cast<int>(m_vSize.x);
-        const int h = static_cast<int>(m_vSize.y);
-        const float dx = static_cast<float>(RandomBelow(w)) - static_cast<float>(w) / 2.0f;
-        const float dy = -static_cast<float>(h) / 2.0f + static_cast<float>(RandomBelow(h / 2));
-        if (CXFx* smoke = CXFx::Make(CXIDObject::ID_FX_SMOKE, PVRTVec3(m_vPos.x + dx, m_vPos.y + dy, m_vPos.z)))
-            smoke->m_vVelocity.y = kSmokeRise;
-        Advance(m_nSmoke, hurtLimit);
-    }
+    CheckHitFlash(*this, hurtLimit);
+    CheckSmoke(*this, hurtLimit);
 
     if (m_bPlayer) {
-        // The countdown, once a second of play; running out costs a hit point.
-        if (m_nCurTick != 0 && m_nCurTick % kTicksPerSecond == 0 && combat::IsPlaying()) {
-            --m_nTimer;
-            if (m_nTimer < 0) {
-                m_nTimer = m_nTimerMax;
-                CXPlayer clock;  // a blank attacker at the origin that hits for 1
-                clock.m_iListType = CXObjManager::ID_LIST_HERO;
-                clock.m_fAttackPower = 1.0f;
-                OnSendMessage(ID_MSG_ATTACK, &clock);
-                if (CXRenderUI* hud = doors::BattleUI()) {
-                    hud->m_iItemFont = kBannerTimeUp;
-                    hud->m_nItemFontTick = 0;
-                }
-            }
-        }
+        CheckCountdown(*this);
         if (m_nWeaponTick != 0) {
             m_bModule = 0;  // the weapon's sprite modules show while it fires
             Advance(m_nWeaponTick, kWeaponCooldown);
@@ -176,10 +219,9 @@
         combat::MakeFx(BattleSlot::kFxCommon, kDustMotion, m_vPos, one, 0, flip);
 
     if (m_iTypeAI == kTypeStompable || m_nHurt < 1 || m_nHurt > kSparkFrames) return;
-    const int w = static_cast<int>(m_vSize.x);
     const int h = static_cast<int>(m_vSize.y);
     const int sparkMotion = pf::rand() % kSparkMotions;
-    const float dx = static_cast<float>(RandomBelow(w)) - static_cast<float>(w) / 2.0f;
+    const float dx = RandomAcross(*this);
     const float dy = static_cast<float>(RandomBelow(h) - h);
     const float s = kSparkScale + kSparkScaleStep * static_cast<float>(pf::rand() % 10);
     combat::MakeFx(BattleSlot::kFxSparkle, sparkMotion, PVRTVec3(m_vPos.x + dx, m_vPos.y + dy, kSparkZ),
@@ -195,29 +237,21 @@
         }
     }
     // Partners removed this frame are destroyed after this check.
-    if (m_pXTarget && m_pXTarget->IsDeleted()) m_pXTarget = nullptr;
     if (m_pXRide && m_pXRide->IsDeleted()) ResetBoxParam(m_pXRide);
     if (m_pXBlockBox && m_pXBlockBox->IsDeleted()) ResetCollideTarget(2, m_pXBlockBox);
-    if (m_pXGuard && m_pXGuard->IsDeleted()) m_pXGuard = nullptr;
-    // The companions normally leave with the character, but one removed on its own must not be held either.
-    if (m_pXPet && m_pXPet->IsDeleted()) m_pXPet = nullptr;
-    if (m_pXShadow && m_pXShadow->IsDeleted()) m_pXShadow = nullptr;
+    for (const auto partner : kPartners) {
+        CXObj*& held = this->*partner;
+        if (held && held->IsDeleted()) held = nullptr;
+    }
 }
 
 void CXPlayer::ResetBoxParam(CXObj* box) {
     m_pXRide = nullptr;
-    m_fJumpStepFix = 0.0f;
-    m_fConveyor = 0.0f;
-    m_bSlide = 0;
-    m_fSlideSpeed = 0.0f;
-    m_vSlide = PVRTVec3();
-    // A character standing on a platform that vanished falls; one in mid-jump goes on.
+    ClearBoxEffects(*this);
+    // Only a platform that carries standing characters lets them fall when it vanishes.
     const auto* platform = dynamic_cast<const CXBox*>(box);
     const bool standingPlatform = platform && platform->m_iListType == CXObjManager::ID_LIST_BOX3 && platform->m_bBoxStand;
-    if (standingPlatform && StandsStill(*this)) {
-        m_fJumpDown = kFallStartAngle;
-        m_bFallStart = 1;
-    }
+    if (standingPlatform) FallIfStanding(*this);
     pf::log("ResetBoxParam(pObj) Deactive ");
 }
 
@@ -227,14 +261,7 @@
         return;
     }
     m_pXBlockBox = nullptr;
-    m_fJumpStepFix = 0.0f;
-    m_fConveyor = 0.0f;
-    m_bSlide = 0;
-    m_fSlideSpeed = 0.0f;
-    m_vSlide = PVRTVec3();
-    if (StandsStill(*this)) {
-        m_fJumpDown = kFallStartAngle;
-        m_bFallStart = 1;
-    }
+    ClearBoxEffects(*this);
+    FallIfStanding(*this);
     pf::log("ResetCollideTarget(pObj) Deactive ");
 }
